Several checks in the hand-off tests can hold without proving anything. The look at whether the second instance is still waiting answers yes even when the process cannot be inspected. A second instance that never started or never ended is given exit code 0. The checks that a repeated page adds no task read a list that may not have caught up yet. For a sender that hands over a link, nothing checks that it waits for the receiver. Make these checks fail when the behaviour they describe is broken, without loosening any of them, because a hand-off regression could otherwise go unnoticed.

The fixture's checks mostly ask the right questions, but some of them take the absence of information for a good answer. I want each of these to fail, or at least to answer differently, when it has learnt nothing. The program itself is not at fault here; the work is in the fixture's helpers and in the places that use them.

The clearest case is SenderStillWaiting. It zeroes a siginfo_t, calls waitid with WNOHANG and WNOWAIT, ignores the return value and answers info.si_pid == 0. A zero si_pid means "this child has not ended" only when waitid succeeded. If the call fails, the structure keeps the zeroes it was initialised with, and the function answers true, which is exactly what a caller hopes to hear.

Take a second instance that has already ended and been reaped by the time of the look. waitid returns -1 with ECHILD, info.si_pid stays 0, and the present function says that the sender is still waiting although the process is gone. A process id of 0, which QProcess gives when nothing runs, ends the same way, because waitid rejects it. With the return value checked, both inputs record a failure and answer false. A child that is alive still gives a return of 0 and si_pid 0, hence true, and a child that has ended but is not reaped still gives its own pid, hence false.

RunSecondInstance has a similar weakness. It wraps waitForStarted and the wait for NotRunning in EXPECT_TRUE, so a failure is recorded, but then it carries on and reads exitStatus and exitCode regardless. For a process that never started or is still running, QProcess holds its defaults, NormalExit and 0. The function therefore answers 0, and the caller's comparison with 0 agrees that all went well. The only complaint comes from a bare boolean, and the function's own comment, that it answers the exit code, is untrue.

There is a second consequence when the process outlives the 60 seconds. It stays alive inside second_, and QProcess refuses to start a process that is already running, so a later start in the same test would fail for a confusing reason. Killing it and waiting up to 10 seconds for it to finish keeps the first failure from spreading. The answer is then -1, the value that the function already uses for an abnormal exit.

The loop over the burst's senders has the same pattern: it expects NotRunning and then compares exitCode with 0, without looking at the exit status. I put the wait and the reading of the result into one helper, ExitCodeOf, and use it in both places. It tells apart a process that did not end, one whose error is FailedToStart, and one that ended. I prefer this to repeating three conditions in two places. The burst's wait per sender grows from SpinUntil's default of 30 seconds to 60, which matters only when a sender hangs.

The third weakness is about timing. Both tests hand over a page that is already known, wait until intakeJobs is idle and at once compare model().rowCount(). The model takes changes from other threads only a few times a second, and the intake runs on a thread of its own. So a duplicate task could be in the engine's book while the model still shows the old rows. In the first test the present lines would read 1 row although the book holds 2 tasks, and the check would pass. Calling Refresh after the queue is idle makes the model take the book's changes, so the same mistake reads as 2 and fails.

I considered spinning for some fixed time before reading the count, but that slows every run and still only guesses how long is enough. Refresh is public and meant for the model's thread, which is where the tests run. Reading the book directly would also work, but the tests speak of what the window lists, and the model is the right place to ask that. The hand-over, the wait and the refresh belong together, so they become TakeIn, which answers whether the queue became idle.

The burst test has one more check of this sort: the request count of the finished file is compared right after the queue is idle. A wrongly started worker might not have reached the site by then, so the count would still match. I therefore also expect LiveWorkers to be 0, and before the request count is read. If a worker is still under way, the first check catches it; if it has already made its request and ended, the second one does. The scheduler counts threads that have not ended, and the page is already finished, so a correct program has none here.

Finally, the copyData handler only calls OnCopyData, so nothing looks at whether the sender of a link waits for it. The server promises this for every message: it acknowledges only once the handler has returned. I let this handler set senderBlocked_ too, and the first test expects it to be true after the link start. The look sleeps 300 milliseconds, so I do it only while second_ is running. The burst uses processes of its own, for which second_ is the wrong process to inspect, and 15 such sleeps would stall the interface thread for 4.5 seconds.

That also gives the existing reset of senderBlocked_ before the later start without a link a real purpose, since the link start now leaves it true. The parse service is still held during the extra 300 milliseconds, so the row should still say that it is being looked up when the test reads it. The sender allows far longer than that for its acknowledgement, 90 seconds by default.

What the tests should pin down afterwards is simple. A live sender is seen as waiting for both kinds of message, a process with no valid exit never counts as 0, and a repeated page leaves the refreshed list unchanged. The comparison of parse requests in the first test stays as it is: it is still read right after the queue is idle, but the refreshed row count beside it now exposes a duplicate task. No expectation is removed, and on a correct program each new one follows from what the server, the model and the scheduler promise.

@@ -27,6 +27,10 @@
         server_ = std::make_unique<HandoffServer>(
             HandoffServer::Handlers{[this](std::uint64_t dwData, const platform::LinkHandoffRecord& record) {
                                         dialog_->OnCopyData(dwData, record);
+                                        // Senders other than second_ are not looked at.
+                                        if (second_.state() != QProcess::NotRunning) {
+                                            senderBlocked_ = SenderStillWaiting();
+                                        }
                                     },
                                     [this] {
                                         dialog_->BringForward();
@@ -41,11 +45,16 @@
     }
 
     // Whether the second instance has not ended yet, looked at without reaping it; given time to
-    // end if it were not waiting for the handler.
+    // end if it were not waiting for the handler. A process that cannot be looked at is a failure
+    // and does not count as waiting.
     bool SenderStillWaiting() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(second_.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+        const auto sender = static_cast<id_t>(second_.processId());
+        if (waitid(P_PID, sender, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+            ADD_FAILURE() << "waitid cannot look at process " << sender;
+            return false;
+        }
         return info.si_pid == 0;
     }
 
@@ -57,13 +66,38 @@
         process.setProcessEnvironment(environment);
     }
 
-    // Runs the second instance to its end; answers its exit code.
+    // Serves this instance until `process` has ended; answers its exit code, or -1 when it did not
+    // start, did not end in time (it is killed then) or crashed.
+    int ExitCodeOf(QProcess& process) {
+        if (!SpinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "process " << process.processId() << " did not end";
+            process.kill();
+            process.waitForFinished(10000);
+            return -1;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs the second instance to its end; answers its exit code as ExitCodeOf does.
     int RunSecondInstance(const QStringList& arguments) {
         Prepare(second_);
         second_.start(QStringLiteral(TARVANE_BINARY), arguments);
         EXPECT_TRUE(second_.waitForStarted(10000));
-        EXPECT_TRUE(SpinUntil([this] { return second_.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
-        return second_.exitStatus() == QProcess::NormalExit ? second_.exitCode() : -1;
+        return ExitCodeOf(second_);
+    }
+
+    // Hands a record to the window in this process and waits until the intake is through with it;
+    // answers whether it is. The list then shows what came of it: the model would take the changes
+    // of the intake's thread only some time later.
+    bool TakeIn(const platform::LinkHandoffRecord& record) {
+        dialog_->OnCopyData(0, record);
+        bool idle = SpinUntil([this] { return dialog_->intakeJobs().Idle(); });
+        dialog_->model().Refresh();
+        return idle;
     }
 
     std::string runtime_;
@@ -82,6 +116,8 @@
     // being looked up, and the game goes on once the service answers.
     site_.HoldParseReplies();
     EXPECT_EQ(RunSecondInstance({QStringLiteral("tarvane://>%1<").arg(QString::fromStdString(page))}), 0);
+    // It waited until the window had taken the link.
+    EXPECT_TRUE(senderBlocked_);
     ASSERT_TRUE(SpinUntil([&] { return dialog_->model().rowCount() == 1; }));
     EXPECT_EQ(dialog_->model().Text(0, kColumnPage), page);
     EXPECT_EQ(dialog_->model().Text(0, kColumnTimeLeft), platform::AnsiFromUtf8("解析中"));
@@ -90,8 +126,7 @@
     EXPECT_TRUE(SpinUntil([&] { return dialog_->model().Text(0, kColumnLink) == site_.Url("/files/stall1.bin"); }));
     // The same page again is not a second task, and its page is not parsed again.
     auto asked = site_.ParseRequestLinks().size();
-    dialog_->OnCopyData(0, {page, "", "", 0});
-    EXPECT_TRUE(SpinUntil([&] { return dialog_->intakeJobs().Idle(); }));
+    EXPECT_TRUE(TakeIn({page, "", "", 0}));
     EXPECT_EQ(dialog_->model().rowCount(), 1);
     EXPECT_EQ(site_.ParseRequestLinks().size(), asked);
     // A link leaves the window where it is.
@@ -148,8 +183,7 @@
     };
     ASSERT_TRUE(SpinUntil(allCompleted, std::chrono::seconds(60)));
     for (auto& sender : senders) {
-        EXPECT_TRUE(SpinUntil([&] { return sender->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(sender->exitCode(), 0);
+        EXPECT_EQ(ExitCodeOf(*sender), 0);
     }
     // The finished rows leave with the list's next repaint.
     EXPECT_TRUE(SpinUntil([&] { return dialog_->model().rowCount() == 0; }));
@@ -158,9 +192,11 @@
     EXPECT_EQ(files.ListCompleted(directory_ + kCompletedFileName).size(), static_cast<std::size_t>(kLinks));
     // A page whose game is finished, handed over again, is not downloaded again.
     int requests = site_.RequestCount("/files/burst0.bin");
-    dialog_->OnCopyData(0, {Page(100), "", "", 0});
-    ASSERT_TRUE(SpinUntil([&] { return dialog_->intakeJobs().Idle(); }));
+    ASSERT_TRUE(TakeIn({Page(100), "", "", 0}));
     EXPECT_EQ(dialog_->model().rowCount(), 0);
+    // No worker is on its way to the site either; looked at before the requests are counted, so
+    // one that has ended by now shows in their number.
+    EXPECT_EQ(dialog_->engine().scheduler.LiveWorkers(), 0);
     EXPECT_EQ(site_.RequestCount("/files/burst0.bin"), requests);
     for (int i = 0; i < kLinks; ++i) {
         EXPECT_TRUE(ReadFile(games + "/burst" + std::to_string(i) + ".bin") ==
